Simplify how the service commands wait for the corrector to confirm a mode change. EnterService and LeaveService each carry their own copy of the same wait under the busy cursor, and the polling loop itself reads awkwardly, with a negated deadline check and one return that means either success or failure. The wait should be written once and read plainly, with results, messages, time limits and cursor behaviour unchanged.

After the corrector accepts a command, EnterService and LeaveService do the same three things: they turn the busy cursor on, call AwaitState, and turn the cursor off. Only the wanted state and the time limit differ. With two copies, any change to how the operator is shown that the program is waiting has to be made twice. The loop below them is also harder to follow than it needs to be. It returns `read` on a combined condition, so the reader has to work out that this value is false after a failed request and true when the state matches. The deadline test then negates NotPast, which is a double negative.

I put the shared sequence into one local helper, AwaitConfirmation, which both commands call. Moving the cursor calls into AwaitState itself would be shorter, but the class also offers AwaitServiceEntry, which probably uses the same loop without touching the cursor, so a separate wrapper is safer. A scope guard class for the cursor would also work, but one function with a single exit does not need it.

The messages stay in the commands, because they are not the same. EnterService keeps quiet when `error_code` is kErrorAborted, while LeaveService shows its message after any unconfirmed wait. Folding the message into the helper would either change one of them or need a flag just to keep them apart. This is a cleanup, so I leave that difference alone.

In the loop, a failed ReadImitation now returns false, and a matching `service_state` then returns true. The order of the checks matters: the state is looked at only after a successful read, and the deadline only after the state, so a confirmation that arrives on the last poll still counts. NotPast becomes IsPast, with the comparison turned from `<= 0` to `> 0`. These are exact opposites for a signed 32-bit difference, so the wrap is handled as before. Suppose LeaveService starts waiting when the tick count is 0xFFFFFF00. Adding 30000 wraps the deadline to 29744. At tick 29744 the difference is 0, so NotPast gives true and IsPast gives false, and both versions poll again. At 29745 the difference is 1, and both give up with false. One poll after the start, at 0xFFFFFF64, the difference is -29900, and both keep waiting.

A test should pin down that the cursor goes on and then off once around the wait in both commands, whether the state is confirmed, the limit passes or a read fails. It should also check that a wait crossing the tick wrap ends at the same poll, which VirtualClock makes easy through SetTickBase. Finally, an aborted wait should stay silent in EnterService and still show the message in LeaveService, since that is the difference a later cleanup could most easily lose.

@@ -21,22 +21,33 @@
       [&] { return !box.CodesRefused() || !box.request_new_codes || box.request_new_codes(box); });
 }
 
-// True while `now` has not gone past `deadline` on a millisecond count that wraps at 2^32.
-bool NotPast(uint32_t now, uint32_t deadline) {
-  return static_cast<int32_t>(now - deadline) <= 0;
+// True once `now` has gone past `deadline` on a millisecond count that wraps at 2^32.
+bool IsPast(uint32_t now, uint32_t deadline) {
+  return static_cast<int32_t>(now - deadline) > 0;
 }
 
-// Polls the line's state until it becomes `wanted` or `limit_ms` has passed.
+// Polls the line's state until it becomes `wanted` (true), or until a request fails or
+// `limit_ms` has passed (false).
 bool AwaitState(calcbox& box, uint8_t line, uint8_t wanted, uint32_t limit_ms) {
   const uint32_t deadline = box.clock->TickCount() + limit_ms;
   for (;;) {
     box.clock->Pause(kPollPauseMs);
-    const bool read = box.ReadImitation(line);
-    if (!read || box.service_state == wanted)
-      return read;
-    if (!NotPast(box.clock->TickCount(), deadline))
+    if (!box.ReadImitation(line))
+      return false;
+    if (box.service_state == wanted)
+      return true;
+    if (IsPast(box.clock->TickCount(), deadline))
       return false;
   }
+}
+
+// AwaitState under the busy cursor, for a command the corrector has just accepted. What to
+// tell the user when the state is not confirmed is left to the command.
+bool AwaitConfirmation(calcbox& box, uint8_t line, uint8_t wanted, uint32_t limit_ms) {
+  box.ui->SetBusyCursor(true);
+  const bool confirmed = AwaitState(box, line, wanted, limit_ms);
+  box.ui->SetBusyCursor(false);
+  return confirmed;
 }
 
 }  // namespace
@@ -63,9 +74,7 @@
     return false;
   }
   service_entry_accepted = true;
-  ui->SetBusyCursor(true);
-  const bool confirmed = AwaitState(*this, line, kStateService, kEnterConfirmMs);
-  ui->SetBusyCursor(false);
+  const bool confirmed = AwaitConfirmation(*this, line, kStateService, kEnterConfirmMs);
   // A stop by the operator is no refusal of the corrector's; the caller undoes the entry.
   if (!confirmed && error_code != kErrorAborted) {
     ui->ShowMessage("Коректор не підтвердив\rперехід на ообслуговування данного каналу", "");
@@ -82,9 +91,7 @@
                          kFunctionLeaveService, &line, 1)) {
     return false;
   }
-  ui->SetBusyCursor(true);
-  const bool confirmed = AwaitState(*this, line, kStateNormal, kLeaveConfirmMs);
-  ui->SetBusyCursor(false);
+  const bool confirmed = AwaitConfirmation(*this, line, kStateNormal, kLeaveConfirmMs);
   if (!confirmed)
     ui->ShowMessage("Коректор не підтвердив\rзняття з обслуговування ", "");
   return confirmed;
